The tests for the user-frame settings file look at only a few of the 380 written entries by position. A wrong section or key name elsewhere goes unnoticed if the writer and the reader share it, because the round trip still succeeds. The round trip also uses repeating values, which can hide two keys being mixed up on reading. Please have the tests check the complete written list, in order, and check that each stored key affects its own setting alone. Out-of-range and malformed values should also be checked as they are written back. Saved files depend on these names.

The test on file order asserts that the list has 10 * 34 + 20 * 2 entries, which is 380, and then compares single entries by index, beginning with e[0], e[1] and e[2]. The size check covers the whole list, but an index check says nothing about its neighbours. An entry at an index that no check names can therefore carry a wrong section, key or value without a failure.

The round trip seems to close that gap, but it does so only in part. It puts the written entries into a Store keyed by section and key, reads them back and compares the result with the starting settings. Names are never compared with anything fixed. If the codec used a wrong key for one setting in both directions, the value would still return to the right field and the test would pass. A file saved by an earlier version would then lose that setting, which is why the names themselves need to be pinned.

Take the head of frame 5, which is at index 5 * 34 + 2 = 172. Suppose both directions used "帧头5" as its key instead of "帧头". Today the size is still 380, the Store still has a distinct key for it, and the settings come back equal. With a full expected list, entry 172 has the key "帧头" on the expected side and "帧头5" on the written side, so the key comparison fails and reports the number 172.

So I want a function in the test file that spells out the expected list for any Rx2Settings, and I call it expectedEntries. It goes through the ten frames with two flags, head, function word and thirty types, and then through the twenty containers with their two numbers. The codec's header offers frameSection and dataSection, and using them would save a little text. I write the section names as literals instead, because a test that borrows names from the code it checks would follow any mistake in them.

Comparing the two vectors with one EXPECT_EQ would be shorter, but IniEntry declares no way to print itself, so a failure among 380 entries would be hard to read. A small helper, expectEntries, first asserts equal sizes and then compares section, key and value separately, with the entry number in the message. The size assertion has to be fatal within the helper, because the loop indexes both vectors by the expected size.

The indexed checks stay where they are. They compare the list with plain literals at plain positions, so they also guard against a mistake in expectedEntries itself. The same helper serves the defaults test, where the list written from a missing file's settings is checked in full. There I also compare those settings with a fresh Rx2Settings, since the struct's initial values and the reader's fallbacks ought to agree.

The second weakness is in the values. The types in the round trip follow (k + p) % 5, so type 3 and type 8 of frame 0 are both 3. A reader that swapped those two keys would give back exactly the same table, and the comparison would pass. More varied values cannot fully cure this: there are only five types and many more positions, so repeats are unavoidable in a single set of settings.

Storing one key at a time avoids the repeats. For each expected default entry I replace the value with a different one, read a store that has only this entry, write the settings out again and expect the default list with that one value changed. For type 3 of frame 0, entry 7 changes from "1" to "0". A correct reader yields a list that differs from the defaults at entry 7 alone, while the swapped reader leaves entry 7 at "1" and turns entry 12 into "0", so both entries fail. A swap made in the same way by the writer would cancel out here, so this test complements the list comparison and does not replace it.

The replacement values need some care. A flag or number of "1" becomes "0", and any other value becomes "1", except that the head "88" becomes "AAAA", which is the other head text the settings header describes. The function word becomes "1", which should be safe because the header describes it as stored text. Every replacement differs from its default, so no pass through the loop is empty. The loop makes 380 reads and writes of small lists in memory, which is cheap enough for a unit test.

In the round trip, the comment on duplicate keys says that the later entry would overwrite the earlier one. I make that an explicit check by comparing the size of the store with the number of entries. The support header already provides storeOf, which builds the same map as the handwritten loop, so I use it here and in the last test.

The test for values outside their lists reads several odd values but then checks only "12" and "9" in the written result. The comment on readRx2Settings in its header speaks of clamping, yet these two checks already require 12 for a source frame and 9 for a type, both of which lie outside the lists. I follow the checks and extend them to the other stored values. The expected texts are "-1", "-4" and "30" unchanged, "1" for the type whose stored text is no number, and "2147483647" for the number that stops at the int32_t maximum. I reword the comment there, because "unchanged" is not true of those last two.

No production code has to change, and I expect the present codec to satisfy the stricter checks, though this still has to be confirmed by running them. The test file needs the standard headers for std::size_t, std::string and std::vector, since it now uses them directly in its own helpers. The introductory comment should also mention the expected list and the single-key case, so that it still describes what the tests cover.

@@ -2,11 +2,15 @@
  * Checks how the user-frame and data-container tables are turned into INI entries and read back.
  * rx2SettingsEntries writes the frame sections first and the container sections after them, and
  * readRx2Settings finds values by section and key, so entry order matters only to the written
- * list. Defaults, positions, a full round trip and out-of-range numbers are covered in turn.
+ * list, which expectedEntries spells out in full. Defaults, positions, a full round trip, single
+ * keys and out-of-range numbers are covered in turn.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "ini_store.h"
 #include "terminal/rx2_settings_core.h"
@@ -16,6 +20,37 @@
 using zyr::IniEntry;
 
 namespace {
+
+// The whole list the file must hold for s. The names are literals, not the codec's own helpers, so
+// that a name changed in its writer and reader alike still shows.
+std::vector<IniEntry> expectedEntries(const Rx2Settings& s) {
+    std::vector<IniEntry> e;
+    for (int k = 0; k < zyr::kUserFrames; ++k) {
+        const std::string section = "帧设置" + std::to_string(k);
+        e.push_back({section, "使能", s.tables.Frame_Enable[k] ? "1" : "0"});
+        e.push_back({section, "显示", s.tables.Frame_ShowEnable[k] ? "1" : "0"});
+        e.push_back({section, "帧头", s.Frame_Head[k]});
+        e.push_back({section, "功能字", s.Frame_Fun[k]});
+        for (int p = 0; p < zyr::kUserValues; ++p)
+            e.push_back({section, "数据类型" + std::to_string(p), std::to_string(s.tables.Frame_DataType[k][p])});
+    }
+    for (int d = 0; d < zyr::kDataContainers; ++d) {
+        const std::string section = "数据设置" + std::to_string(d);
+        e.push_back({section, "数据帧", std::to_string(s.tables.Data_From[d])});
+        e.push_back({section, "数据地址", std::to_string(s.tables.Data_Addr[d])});
+    }
+    return e;
+}
+
+// Entry by entry, so that a failure names the position and the part that differs.
+void expectEntries(const std::vector<IniEntry>& written, const std::vector<IniEntry>& expected) {
+    ASSERT_EQ(written.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(written[i].section, expected[i].section) << "entry " << i;
+        EXPECT_EQ(written[i].key, expected[i].key) << "entry " << i;
+        EXPECT_EQ(written[i].value, expected[i].value) << "entry " << i;
+    }
+}
 
 TEST(Rx2Settings, MissingFileGivesTheDefaults) {
     const Store empty;
@@ -31,6 +66,9 @@
         EXPECT_EQ(s.tables.Data_From[d], 0);
         EXPECT_EQ(s.tables.Data_Addr[d], 0);
     }
+    // A new struct starts from the same defaults, and they are written out in full.
+    EXPECT_EQ(s, Rx2Settings{});
+    expectEntries(rx2SettingsEntries(s), expectedEntries(s));
 }
 
 TEST(Rx2Settings, SectionsAndKeysInFileOrder) {
@@ -45,6 +83,8 @@
     // A frame section has 34 entries: two flags, the head, the function word and 30 value types.
     // Ten frames give 340, and 20 containers with two entries each bring the total to 380.
     ASSERT_EQ(e.size(), 10u * 34u + 20u * 2u);
+    expectEntries(e, expectedEntries(s));
+    // Single positions against plain literals, which also keeps expectedEntries honest.
     EXPECT_EQ(e[0], (IniEntry{"帧设置0", "使能", "1"}));
     EXPECT_EQ(e[1], (IniEntry{"帧设置0", "显示", "1"}));
     EXPECT_EQ(e[2], (IniEntry{"帧设置0", "帧头", "AAAA"}));
@@ -79,11 +119,27 @@
         // gets 35 % 30 = 5.
         s.tables.Data_Addr[d] = (d * 7) % 30;
     }
-    Store store;
+    const std::vector<IniEntry> entries = rx2SettingsEntries(s);
+    expectEntries(entries, expectedEntries(s));
     // Keyed by section and key: if two entries shared both, the later would overwrite the earlier
-    // and the comparison below would fail.
-    for (const IniEntry& e : rx2SettingsEntries(s)) store[{e.section, e.key}] = e.value;
+    // and the store would be smaller than the list.
+    const Store store = storeOf(entries);
+    EXPECT_EQ(store.size(), entries.size());
     EXPECT_EQ(readRx2Settings(lookupIn(store)), s);
+}
+
+TEST(Rx2Settings, EachKeyChangesItsOwnEntryAlone) {
+    // The types of the round trip are (k + p) % 5, so a reader that swapped two types five places
+    // apart would pass it. Here one key at a time is stored and all others stay at their defaults.
+    const std::vector<IniEntry> defaults = expectedEntries(Rx2Settings{});
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        SCOPED_TRACE(defaults[i].section + " " + defaults[i].key);
+        std::vector<IniEntry> expected = defaults;
+        std::string& value = expected[i].value;
+        value = value == "88" ? "AAAA" : value == "1" ? "0" : "1";
+        const Store store = storeOf({expected[i]});
+        expectEntries(rx2SettingsEntries(readRx2Settings(lookupIn(store))), expected);
+    }
 }
 
 TEST(Rx2Settings, ValuesOutsideTheListsAreKeptAndSelectNothing) {
@@ -106,9 +162,14 @@
     // A number too large for int32_t stops at the maximum; it does not fall back to the default 0
     // as text would.
     EXPECT_EQ(s.tables.Data_From[5], std::numeric_limits<int32_t>::max());
-    // Written back unchanged.
-    Store written;
-    for (const IniEntry& e : rx2SettingsEntries(s)) written[{e.section, e.key}] = e.value;
+    // Numbers that were kept are written back unchanged, the text as the default type and the
+    // oversized number as the maximum.
+    Store written = storeOf(rx2SettingsEntries(s));
+    EXPECT_EQ((written[{"帧设置2", "数据类型6"}]), "-1");
+    EXPECT_EQ((written[{"帧设置2", "数据类型7"}]), "1");
+    EXPECT_EQ((written[{"数据设置3", "数据地址"}]), "-4");
+    EXPECT_EQ((written[{"数据设置4", "数据地址"}]), "30");
+    EXPECT_EQ((written[{"数据设置5", "数据帧"}]), "2147483647");
     EXPECT_EQ((written[{"数据设置3", "数据帧"}]), "12");
     EXPECT_EQ((written[{"帧设置2", "数据类型5"}]), "9");
 }
